The icon benchmark reports the in-process compile as one total. When that total moves, nothing says whether reading the SVG, resolving the document, building the album or compressing it is responsible, so there is no telling where to optimise.

Please have the benchmark also report the time of those stages over the icon list, and show what compression costs in seconds and saves in album size, both as counters and in the printed output. The existing counters and the comparison with rsvg-convert should keep measuring what they measure now. A somewhat longer run is acceptable.

`CompileIcon` does three separate pieces of work: `ReadDocument` turns the text into structures, `Resolve` finishes the tree, and `CompilePictureAlbum` produces the album bytes. The first two even share one condition, and the function gives back only the album's size. Its callers can therefore time the whole call and nothing smaller. The benchmark loop and the `ours` measurement both do that, so `ours_s` is a single sum with no structure inside it.

That is awkward because the three steps have different causes of cost. A slower attribute scan and a slower band builder would both show up as the same rise in `ours_s`. Compression is harder still to see: it happens inside `CompilePictureAlbum`, switched by the last argument, which is fixed to `true` here. `album_MiB` gives the compressed size, but there is no uncompressed size beside it to say whether the compression pays for its time.

The obvious way is to put clock reads into `CompileIcon` and leave them on everywhere. I don't want that, because the benchmark loop and `ours_s` are the headline numbers, and they should not start to include instrumentation. So `CompileIcon` takes a `StageTotals` pointer, and with a null pointer `RunStage` calls the stage directly and never touches the clock. The loop and the `ours` run both pass null and `true`, which keeps them on the same calls with the same arguments as today.

For the stages themselves, `RunStage` takes a pointer to a `StageTotals` member and adds the elapsed time there. The alternative is to choose a `double*` or null at each of the three calls, which repeats the null test three times. For the timing I reuse `SecondsPerRun` with one run, since the file already times with it, so the stage figures come from the same steady clock as `ours_s`.

Compression cannot be timed from outside as a stage of its own, because it sits inside the album compile. What I can do is compile each icon with `compress` true and with it false, and subtract the two album times. I considered compiling the same resolved document twice, which would save a read and a resolve. However, `CompilePictureAlbum` takes a non-const `MorvelDocument*`, and I would have to check that a second compile of one document is safe. A fresh document per compile avoids the question and costs little.

A difference of two measurements is sensitive to noise, so a single pass is not enough. `MeasureStages` makes `kStagePasses` passes, which is 4, and compiles every icon both ways in each pass. The two settings take turns icon by icon, so a slow spell of the machine falls on both. The second compile of an icon probably also finds its text and some allocations warm, and for that reason the order flips from pass to pass. With an even number of passes, each setting goes first equally often.

The results are means over the passes, so they can be read next to `ours_s`, which also covers one pass over the list. Take one icon whose album is 1000 bytes compressed and 1600 bytes raw. After four passes the sums are 4000 and 6400, and `DivideBy` brings them back to exactly 1000 and 1600, since every pass should give the same bytes. Under the present lines the same icon yields only the 1000 bytes, and no figure for the raw album.

For the printed table, suppose the means are 0.01 s for reading, 0.01 s for resolving, 0.08 s for the compressed album and 0.03 s for the raw one. The sum of the stages is then 0.10 s. The rows show read at 10 %, resolve at 10 %, the album without compression at 30 % and compression at 50 %, which is 0.08 minus 0.03. Today the same icons would show only a single total of roughly 0.10 s, and the half spent on compression would be invisible.

The stage sum will not match `ours_s` exactly. Constructing the document and the reader and deleting the tree happen outside the three `RunStage` calls, and the clock reads add a little of their own. I leave this time out and say so in the comment on `StageTotals`, because assigning it to one of the stages would distort that stage. The shares are therefore shares of the stage sum, and the table is introduced as a mean of separate passes.

If compression is very cheap on this corpus, noise could make the compressed album time smaller than the raw one, and the compression row would be slightly negative. I don't clamp it to zero. A negative value tells the reader that the difference is below what this measurement can resolve, whereas a zero would look like a real result. The counters hold the two measured album times rather than the difference, so anyone collecting them can judge for themselves.

Failures need care, because `CompileIcon` uses 0 as its failure value. `MeasureStages` stops at the first icon that returns 0 under either setting and returns false, and that becomes the initial value of `ok`. The existing `!ok` branch then skips with its existing message, which already speaks of a compile failing. The new counters are set after that branch, so undivided sums from an interrupted measurement are not published. The only new way to fail is an icon that compiles with compression but not without, and that deserves to be noticed.

The measurement runs before the timed comparison, not in between. The `ours` run, the `vorn-compile` processes and the `rsvg-convert` processes still follow directly on each other, as the comment above them promises. The stage passes start no child processes, so they cannot leak into the processor seconds counted for the two process runs. The price is eight more in-process compiles of the list, against the 20 iterations of the loop.

The outputs are purely additional. The counters `ours_read_s`, `ours_resolve_s`, `ours_album_s`, `ours_album_raw_s` and `album_raw_MiB` stand beside the existing ones, and the stage table follows the existing summary line. The note at the registration also needs a word, since the fixed iteration count is now what makes the stage measurement run once, as well as the processes. The comment at the top of the file gains a sentence about the stages.

There is no need for a separate test of a benchmark, but a run should satisfy a few relations. `album_raw_MiB` ought to be no smaller than `album_MiB` if compression helps on this corpus. The sum of `ours_read_s`, `ours_resolve_s` and `ours_album_s` should land near `ours_s`, probably a little below it because of the construction and deletion left out. The four shares in the table should add up to 100 % apart from rounding, since the raw album and the compression rows together make the compressed album time.

@@ -2,7 +2,9 @@
 // rsvg-convert (Debian librsvg2-bin) rendering the same icons to 256 x 256 PNG files, in the
 // same run. Each side is timed once over the whole list: our compile in this process (read,
 // resolve, fills, stroke meshes, compression, album bytes) and as one vorn-compile process per
-// icon, and the peer as one rsvg-convert process per icon, as it is used.
+// icon, and the peer as one rsvg-convert process per icon, as it is used. Passes of their own
+// before that split our compile in this process into its stages (read, resolve, album) and
+// compile the albums without compression too, which shows what compression costs and saves.
 #include "compiler/morvel/MorvelDocument.h"
 #include "compiler/album/OutputStream.h"
 #include "compiler/album/PictureAlbum.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,16 +53,52 @@
     return true;
 }
 
-// Reads, resolves and compiles one icon; the album's size in bytes, or 0 when it failed.
-uint32_t CompileIcon(const std::string& text)
+// Seconds per stage and album bytes, summed over compiles. Making and deleting the document and
+// the reader belongs to no stage, so the stages add up to a little less than a whole compile.
+struct StageTotals
+{
+    double read = 0.0;       // SVG text to structures
+    double resolve = 0.0;    // structure checks, world matrices, curves
+    double album = 0.0;      // fills, stroke meshes, album bytes and, when asked for, compression
+    uint64_t albumBytes = 0;
+
+    void DivideBy(int32_t passes)
+    {
+        read /= double(passes);
+        resolve /= double(passes);
+        album /= double(passes);
+        albumBytes /= uint64_t(passes);
+    }
+};
+
+// Runs one stage, which returns whether it succeeded, and adds its seconds to the given member
+// of totals. With null totals the clock is not read.
+template <typename Fn>
+bool RunStage(StageTotals* totals, double StageTotals::*seconds, Fn stage)
+{
+    if (!totals)
+        return stage();
+    bool ok = false;
+    totals->*seconds += SecondsPerRun(1, [&] { ok = stage(); });
+    return ok;
+}
+
+// Reads, resolves and compiles one icon; the album's size in bytes, or 0 when it failed. The
+// stages' seconds and the album's bytes are added to totals unless it is null.
+uint32_t CompileIcon(const std::string& text, bool compress, StageTotals* totals)
 {
     MorvelDocument document;
     SvgReader reader;
-    if (!reader.ReadDocument(text.c_str(), &document.root) || document.Resolve() != kResultOkay)
+    if (!RunStage(totals, &StageTotals::read, [&] { return reader.ReadDocument(text.c_str(), &document.root); }))
+        return 0;
+    if (!RunStage(totals, &StageTotals::resolve, [&] { return document.Resolve() == kResultOkay; }))
         return 0;
     OutputStream stream = {&CountBytes, nullptr, 0};
-    if (CompilePictureAlbum(&document, &stream, nullptr, false, true) != kResultOkay)
+    if (!RunStage(totals, &StageTotals::album,
+            [&] { return CompilePictureAlbum(&document, &stream, nullptr, false, compress) == kResultOkay; }))
         return 0;
+    if (totals)
+        totals->albumBytes += stream.offset;
     return stream.offset;
 }
 
@@ -114,6 +153,52 @@
     return ok;
 }
 
+// Passes over the icon list in the stage measurement; even, so that each setting of the
+// compression goes first equally often.
+constexpr int32_t kStagePasses = 4;
+
+// Compiles every icon with and without compression in each pass and leaves the means of one
+// pass in compressed and raw. The two settings take turns icon by icon, so that a slow spell of
+// the machine falls on both. False at the first icon that does not compile.
+bool MeasureStages(StageTotals* compressed, StageTotals* raw)
+{
+    for (int32_t pass = 0; pass < kStagePasses; ++pass)
+    {
+        bool compressFirst = pass % 2 == 0;
+        for (const CorpusFile& icon : SelectedIcons())
+        {
+            for (bool compress : {compressFirst, !compressFirst})
+            {
+                if (CompileIcon(icon.text, compress, compress ? compressed : raw) == 0)
+                    return false;
+            }
+        }
+    }
+    compressed->DivideBy(kStagePasses);
+    raw->DivideBy(kStagePasses);
+    return true;
+}
+
+// One row of the stage table: the seconds and their share of the sum of all stages.
+void PrintStage(const char* name, double seconds, double sum)
+{
+    std::printf("  %-26s %8.4f s %6.1f %%\n", name, seconds, 100.0 * seconds / sum);
+}
+
+// The stage table. Compression is the difference between the two album times; a value near or
+// below zero means that it is lost in the noise.
+void PrintStages(const StageTotals& compressed, const StageTotals& raw)
+{
+    double sum = compressed.read + compressed.resolve + compressed.album;
+    std::printf("stages of the compile in process, mean of %d passes (albums %.3f MiB, %.3f MiB without "
+                "compression):\n",
+        int(kStagePasses), double(compressed.albumBytes) / 1048576.0, double(raw.albumBytes) / 1048576.0);
+    PrintStage("read", compressed.read, sum);
+    PrintStage("resolve", compressed.resolve, sum);
+    PrintStage("album without compression", raw.album, sum);
+    PrintStage("compression", compressed.album - raw.album, sum);
+}
+
 void CompileIconCorpus(benchmark::State& state)
 {
     const std::vector<CorpusFile>& icons = SelectedIcons();
@@ -127,7 +212,7 @@
     {
         albumBytes = 0;
         for (const CorpusFile& icon : icons)
-            albumBytes += CompileIcon(icon.text);
+            albumBytes += CompileIcon(icon.text, true, nullptr);
     }
     if (albumBytes == 0)
     {
@@ -147,10 +232,12 @@
     }
     std::string album = std::string(directory) + "/icon.album";
     std::string png = std::string(directory) + "/icon.png";
-    bool ok = true;
+    StageTotals compressed;
+    StageTotals raw;
+    bool ok = MeasureStages(&compressed, &raw);
     double ours = SecondsPerRun(1, [&] {
         for (const CorpusFile& icon : icons)
-            ok = CompileIcon(icon.text) != 0 && ok;
+            ok = CompileIcon(icon.text, true, nullptr) != 0 && ok;
     });
     double oursCpu = 0.0;
     double peerCpu = 0.0;
@@ -165,6 +252,11 @@
         return;
     }
     state.counters["ours_s"] = ours;
+    state.counters["ours_read_s"] = compressed.read;
+    state.counters["ours_resolve_s"] = compressed.resolve;
+    state.counters["ours_album_s"] = compressed.album;
+    state.counters["ours_album_raw_s"] = raw.album;
+    state.counters["album_raw_MiB"] = double(raw.albumBytes) / 1048576.0;
     state.counters["ours_processes_s"] = oursProcesses;
     state.counters["rsvg_processes_s"] = peer;
     state.counters["rsvg_per_ours"] = peer / ours;
@@ -174,8 +266,10 @@
     std::printf("%zu icons: compile in process %.3f s; one process per icon: vorn-compile -pict %.3f s (%.3f s of "
                 "processor), rsvg-convert at 256 px %.3f s (%.3f s of processor)\n",
         icons.size(), ours, oursProcesses, oursCpu, peer, peerCpu);
-}
-// A fixed iteration count runs the function once, so the processes run once.
+    PrintStages(compressed, raw);
+}
+// A fixed iteration count runs the function once, so the stage measurement and the processes
+// run once.
 BENCHMARK(CompileIconCorpus)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
